The distribution tests state figures only for convenient inputs. The stated histogram cases list their values in ascending order, none repeats a value or uses a fraction, and the one outlier is always high. A handler that forgot to sort, or mishandled a low outlier, could still pass. Please extend the tests to shuffled, repeated and fractional values and to a low outlier, for the histogram and, except for fractions, the summary statistics. Also pin the figures of a one-bin histogram, the fallback range for infinity, and the messages for more kinds of refused `values`. Existing checks must stay.

The histogram table already pins edges, counts and centres exactly, so the form of the checks is good. What is weak is the choice of inputs. The stated cases run upwards, from 1 to 10 or from -2 to 100, and every value in them is a distinct integer. Real results, probably profits in trade order, arrive unsorted, contain fractions and ties, and lose big as often as they win big.

Order is the most important gap. Suppose a handler picked the ends of its range from the values as received. With ascending input it would look correct. With 7, 2, 10, 4, 1, 9, 5, 3, 8, 6 the second and ninth entries are 2 and 8, so three bins would get the edges 2, 4, 6 and 8. The right edges are 2.0, 4.3333, 6.6667 and 9.0, the same as for the sorted list. The present table cannot tell these two handlers apart, and a shuffled row can.

The same applies to the summary. The lower quartile of ten values sits at position 2.25. In the shuffled list, interpolating without sorting goes a quarter of the way from 10 to 4 and gives 8.5, while the sorted answer is 3.25. The median would come from 1 and 9 and be 5.0 instead of 5.5. I therefore check the minimum, maximum, quartiles and median of the shuffled list, and the deviation as well.

The second gap is the direction of the outlier. The existing case has 100 at the top, and its histogram ends at 2. I mirror those values to 2, -1, -100, 1, -2, 0, which are also out of order. The histogram should now run from -2 to 1 in five bins of width 0.6, with the edges -2.0, -1.4, -0.8, -0.2, 0.4 and 1.0. The values -2, -1, 0 and 1 fall into the first, second, fourth and fifth bins, so the counts are 1, 1, 0, 1, 1. Both -100 and 2 lie outside.

The mirrored statistics follow by symmetry. The minimum is -100 and the maximum is 2, because the summary uses the whole input. The quartiles swap and change sign: position 1.25 of the sorted list lies between -2 and -1 and gives -1.75, position 3.75 lies between 0 and 1 and gives 0.75, and the median is -0.5. The skew becomes -2.4428866870828254, and the kurtosis keeps its value of 5.974851321043589.

I do not compare every one of these as text. Minimum, maximum and quartiles come out exactly in binary for these inputs, so the `dump()` comparison used elsewhere is safe. Mean, deviation, skew and kurtosis depend on sums whose rounding may change with the order of addition. A test that fails on the last digit would forbid a harmless choice in the handler, so for these I use `EXPECT_NEAR` with a tolerance of 1e-12.

Repeated values are the next case. The comment explains that a single 5 has no width and gets 4.5 to 5.5. Two fives have no width either, so they should share that range, and both belong in the third of four bins, giving the counts 0, 0, 2, 0. I use two values rather than a longer run because the row with 1 and 3 already shows that an input of two loses neither end. Their deviation should be 0.0, just as it is for one value.

A fractional row is cheap and worth having. The values 0.5 and 1.5 in two bins give the edges 0.5, 1.0 and 1.5, one value in each bin, and the centres 0.75 and 1.25. A handler that truncated its input to integers would get 0 and 1 and fail at once.

For 0, 1 and -5 the bin count test checks only that each yields one bin. It says nothing about what that bin holds. With the values 1 and 3 the answer is fully determined: the edges are 1.0 and 3.0, the count is 2 and the centre is 2.0. I put this check inside the same loop, so the three requested counts must agree not only on the number of bins but also on the figures.

For infinity, the comment already promises a fallback to the range 0 to 1, but the only check below it is that the maximum is null. The promise itself is untested. Two bins over that range must have the edges 0.0, 0.5 and 1.0 and the centres 0.25 and 0.75, so I check both. I leave the counts alone, because whether values outside the fallback range are dropped before or after the range is chosen still has to be checked in the handler.

On refusals, one message with index 1 and one non-array are pinned today. An index fixed at 1 by mistake would pass. A boolean first must be reported as `values[0]`, one in third place as `values[2]`, and with two booleans I expect the first to be named, which is the natural result of stopping at the first refusal. A number, a boolean and an object in place of the array should give the same message as the text `"1,2"`. The `call_error` helper also requires the code COMPUTE.INVALID_PARAMS, so each of these calls pins the code too.

I considered checking the shuffled input only by comparing its reply with the reply for sorted input. That would be shorter, but if both were wrong in the same way it would pass. Stated figures match how this test works and are easier to read on failure. No production code has to change, since these expectations follow from behaviour that the present cases and comments already describe.

@@ -14,6 +14,10 @@
 // fall outside and the counts add up to 8, not 10. A single value 5 has no width of its own and
 // gets 4.5 to 5.5. Bins include their left edge, which puts 5 in the third of four, and the last
 // bin includes its right edge too, which keeps the 9.
+//
+// The values need not arrive sorted: a shuffled 1 to 10 fills the same bins. Two equal values have
+// no width either and share the range of a single one. A low outlier is left out as a high one is:
+// with -100 among the values the histogram runs from -2 to 1.
 TEST(Distribution, StatedFigures) {
   struct Case {
     json values;
@@ -32,6 +36,18 @@
        "[-1.0,-0.4,0.2,0.8,1.4,2.0]",
        "[1,1,0,1,1]",
        "[-0.7,-0.1,0.5,1.1,1.7]"},
+      {{7, 2, 10, 4, 1, 9, 5, 3, 8, 6},
+       3,
+       "[2.0,4.3333,6.6667,9.0]",
+       "[3,2,3]",
+       "[3.1667,5.5,7.8333]"},
+      {{5, 5}, 4, "[4.5,4.75,5.0,5.25,5.5]", "[0,0,2,0]", "[4.625,4.875,5.125,5.375]"},
+      {{0.5, 1.5}, 2, "[0.5,1.0,1.5]", "[1,1]", "[0.75,1.25]"},
+      {{2, -1, -100, 1, -2, 0},
+       5,
+       "[-2.0,-1.4,-0.8,-0.2,0.4,1.0]",
+       "[1,1,0,1,1]",
+       "[-1.7,-1.1,-0.5,0.1,0.7]"},
   };
   for (const auto& c : cases) {
     json r = call_ok("distribution.compute", {{"values", c.values}, {"bins", c.bins}});
@@ -58,6 +74,29 @@
   EXPECT_EQ(t["max"].dump(), "100.0");
   EXPECT_EQ(t["skew"].dump(), "2.4428866870828254");
   EXPECT_EQ(t["kurtosis"].dump(), "5.974851321043589");
+  // The same values with their signs turned, out of order: the quartiles swap, the skew changes its
+  // sign and the kurtosis stays. Sums may round differently in another order, hence the tolerance.
+  json low =
+      call_ok("distribution.compute", {{"values", {2, -1, -100, 1, -2, 0}}, {"bins", 5}})["stat"];
+  EXPECT_EQ(low["min"].dump(), "-100.0");
+  EXPECT_EQ(low["max"].dump(), "2.0");
+  EXPECT_EQ(low["p25"].dump(), "-1.75");
+  EXPECT_EQ(low["median"].dump(), "-0.5");
+  EXPECT_EQ(low["p75"].dump(), "0.75");
+  EXPECT_NEAR(low["mean"].get<double>(), -t["mean"].get<double>(), 1e-12);
+  EXPECT_NEAR(low["skew"].get<double>(), -2.4428866870828254, 1e-12);
+  EXPECT_NEAR(low["kurtosis"].get<double>(), 5.974851321043589, 1e-12);
+  // A shuffled 1 to 10 has the quartiles of the sorted one.
+  json mixed = call_ok("distribution.compute",
+                       {{"values", {7, 2, 10, 4, 1, 9, 5, 3, 8, 6}}, {"bins", 3}})["stat"];
+  EXPECT_EQ(mixed["min"].dump(), "1.0");
+  EXPECT_EQ(mixed["max"].dump(), "10.0");
+  EXPECT_EQ(mixed["p25"].dump(), "3.25");
+  EXPECT_EQ(mixed["median"].dump(), "5.5");
+  EXPECT_EQ(mixed["p75"].dump(), "7.75");
+  EXPECT_NEAR(mixed["std"].get<double>(), 3.0276503540974917, 1e-12);
+  // Equal values do not deviate.
+  EXPECT_EQ(call_ok("distribution.compute", {{"values", {5, 5}}})["stat"]["std"].dump(), "0.0");
   json u = call_ok("distribution.compute", {{"values", {1, 3}}, {"bins", 2}})["stat"];
   // Two values are too few for skew or kurtosis, and one is too few for a deviation; the reply is
   // 0.0 in these cases, not null.
@@ -71,6 +110,11 @@
     EXPECT_EQ(
         call_ok("distribution.compute", {{"values", {1, 2, 3}}, {"bins", bins}})["counts"].size(),
         1U);
+    // The one bin spans the whole range and holds both ends.
+    json one = call_ok("distribution.compute", {{"values", {1, 3}}, {"bins", bins}});
+    EXPECT_EQ(one["edges"].dump(), "[1.0,3.0]") << bins.dump();
+    EXPECT_EQ(one["counts"].dump(), "[2]") << bins.dump();
+    EXPECT_EQ(one["bins"].dump(), "[2.0]") << bins.dump();
   }
   // A count sent as text is not parsed: "7" yields 50 bins, not 7.
   EXPECT_EQ(
@@ -102,13 +146,24 @@
   // Infinities fall back to the 0..1 range rather than breaking the bins.
   json inf = call_ok("distribution.compute", {{"values", {"inf", 1, 2}}, {"bins", 2}});
   EXPECT_EQ(inf["stat"]["max"].dump(), "null");
+  EXPECT_EQ(inf["edges"].dump(), "[0.0,0.5,1.0]");
+  EXPECT_EQ(inf["bins"].dump(), "[0.25,0.75]");
 }
 
 TEST(Distribution, BadValues) {
   // The index in the message starts at 0. A boolean is refused although null and "inf" are
   // accepted as values.
   EXPECT_EQ(call_error("distribution.compute", {{"values", {1, true}}}), "values[1] 非数值");
+  EXPECT_EQ(call_error("distribution.compute", {{"values", {true, 1}}}), "values[0] 非数值");
+  EXPECT_EQ(call_error("distribution.compute", {{"values", {1, 2, false}}}), "values[2] 非数值");
+  // With two refused values the message names the first.
+  EXPECT_EQ(call_error("distribution.compute", {{"values", {1, false, 2, true}}}),
+            "values[1] 非数值");
   EXPECT_EQ(call_error("distribution.compute", {{"values", "1,2"}}), "values 必须为数组");
+  // Null stands for no values, but nothing else may take the place of the array.
+  for (const json& v : {json(5), json(true), json::object()}) {
+    EXPECT_EQ(call_error("distribution.compute", {{"values", v}}), "values 必须为数组") << v.dump();
+  }
 }
 
 }  // namespace
